Building the run list of a regular Ext2/3 file holds an entry for every mapped block until the block walk has finished, although the finished list merges neighbouring blocks into a few runs. The temporary memory therefore grows with the file's size, not with its fragmentation, and one very large file can exhaust the memory of a search. The working memory should follow the runs that end up in the list, for ordinary sizes and for damaged ones. The resulting runs, the marked blocks and the handling of a rewritten last block must stay the same.

In BuildExt2RunList, both branches for a regular file first collect the whole walk in a local vector named runs and only then pass its entries to add and mark. CExt2BlockIterator::WalkRuns calls its callback once per pointer or per hole range, so a mapped stretch arrives one block at a time. The vector therefore gets one pair per mapped block, however contiguous the file is.

The cost is easy to estimate. A fully mapped file of 64 GiB with 4096-byte blocks has 16,777,216 blocks. A pair of uint32_t and uint64_t normally takes 16 bytes on a 64-bit build, which makes 256 MiB of entries. While the vector grows, the old and the new buffer usually exist together, so the peak is higher still. If that file is one contiguous stretch, the final list holds a single run, because the list's AddRun merges a run that continues the last one.

This matters because the quick search builds a node for the inodes it meets through MakeExt2FileNode, and in one place it makes a second copy of a node the same way. The peak is paid for each large file, and a failed allocation here probably ends more than the handling of that one file. The budget passed to WalkRuns limits the walk to about the volume's block count, but on a large volume that limit is far too high to protect memory.

The buffering has a reason in each branch, and neither reason needs the whole walk. For an impossible size, the code has to drop the holes after the last mapped block, and it learns where that block is only when the walk ends. For an ordinary size, the code may have to take the last block away again when EndRewritten finds foreign bytes after the file's end. The first case needs only the length of the holes seen since the last mapped run, and the second needs only the last run.

For the impossible size I keep a counter named holes. A hole range only increases it. A mapped run first records the accumulated hole, then resets the counter, then records itself. Whatever is left in the counter when the walk ends is never recorded, which is exactly the trailing part that kept excludes today. When no hole is pending, the call passes length 0 with start 0, and that goes straight to list->Add, which has nothing to do for an empty length.

Joining several hole ranges into one call does not alter the list. The declared behaviour of AddRun is to merge two runs that both start at 0, so separate neighbouring holes already end up as one run. As an example, take a map with block 200, one hole, block 202 and then only holes up to the bound. The present lines store all of these, set kept to 3 and add the first three. The new lines add 200, then a hole of length 1, then 202, and drop the remaining count, so the list is the same.

For the ordinary size I hold back one run in last and record the previous one each time the callback delivers the next. The list has no operation for shortening a run it has already merged, so the run that might be corrected must stay out until the walk is over. I considered adding every run at once and repairing the list afterwards, but that would have to undo a merge, and with a cut the last stretch may already have been split between volumes. Holding one run back is simpler and needs nothing new from the list.

EndRewritten currently takes the vector for two things: its last entry, and the sum of all lengths, which it compares with count. I pass it only the last run and keep the sum in walked while the walk proceeds. The comparison with count moves to the caller and still guards the check, so a walk that stopped early is not judged by a block that is not the file's last one. The remaining conditions stay: a zero tail, a hole, kExt2BlockElsewhere and an empty run all answer false, and so does a block outside the cut.

Take a deleted file of 18,000 bytes with 4096-byte blocks in blocks 100 to 104. Its count is 5 and its tail is 1,616 bytes. If block 104 holds a non-zero byte after the tail, the present code buffers five pairs, removes the last one and appends a run of kExt2BlockElsewhere with length 1. The new code has already recorded blocks 100 to 103 when the walk ends, with last at block 104 and walked at 5. It reduces last.length to 0, skips recording it and adds the same unknown block. Block 104 is not marked in used in either case.

An empty file needs a look as well. Its callback is probably never called, so last keeps start 0 and length 0, while walked and count are both 0. The check for equal totals then passes, but EndRewritten returns false because the tail is 0, and nothing is recorded. Today the test for an empty vector covers this case.

Recording during the walk means that add and mark now run between the iterator's own steps. Apart from the held run and the counters, the callback changes only the list and the used vector, and with a cut it may also query the neighbouring volume through Split. I expect no influence on the walk from that, because the iterator is given only the inode and, for a checked file, inUse. The order in which runs reach the list is unchanged. With std::pair no longer used, the utility header can go too.

A test should compare whole run lists, since results must not move. Useful cases are a contiguous file, an impossible size with an inner hole and trailing holes, and a deleted file whose last block has a dirty tail, including a file of a single block. A walk stopped by the budget should still deliver its final run. Memory itself is awkward to assert, so I would rely on the structure: besides the list, the function holds one run and one counter for an ordinary size, and one counter for an impossible one.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <exception>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "fat_ext/ext2/Ext2BlockBitmap.h"
@@ -110,22 +109,27 @@
 
 namespace {
 
+// One stretch as the block walk emits it: start 0 for a hole, kExt2BlockElsewhere for blocks no
+// longer the file's; length 0 before the walk has emitted any.
+struct CWalkedRun {
+  uint32_t start = 0;
+  uint64_t length = 0;
+};
+
 // Whether a deleted file's last block, the file ending inside it, holds bytes that are not zero
 // past the file's end. The kernel and e2fsprogs write a block's tail past a file's end as zeros,
 // so such a block was written since by another file, one whose record may be gone altogether (an
 // inode taken by a newer file, a pointer block overwritten): nothing else on the volume need name
 // the block. A block that cannot be read, or lies outside the volume's own blocks, proves nothing.
-bool EndRewritten(const CExt2Inode& inode, const std::vector<std::pair<uint32_t, uint64_t>>& runs,
-                  uint64_t count, const CExt2Cut* cut) {
+// `last` is the final run of a walk that reached the file's end.
+bool EndRewritten(const CExt2Inode& inode, const CWalkedRun& last, const CExt2Cut* cut) {
   const CExt2FileSystem* fs = inode.GetFileSystem();
   const uint64_t bs = fs->GetBlockSize();
   const uint64_t tail = inode.GetFileSize() % bs;
-  const auto [start, length] = runs.back();
-  if (tail == 0 || start == 0 || start == kExt2BlockElsewhere || length == 0) return false;
-  uint64_t walked = 0;
-  for (const auto& run : runs) walked += run.second;
-  if (walked != count) return false;
-  const uint64_t block = start + length - 1;
+  if (tail == 0 || last.start == 0 || last.start == kExt2BlockElsewhere || last.length == 0) {
+    return false;
+  }
+  const uint64_t block = last.start + last.length - 1;
   if (!fs->IsValidBlock(block) ||
       (cut != nullptr && (block < cut->frontBlocks || block >= cut->blocks))) {
     return false;
@@ -185,6 +189,12 @@
     if (used != nullptr && block != kExt2BlockElsewhere && block < used->size())
       (*used)[block] = true;
   };
+  // The walk names a file's blocks one by one: each goes into the list, which merges them, as
+  // soon as it is known to belong there, so that a large file costs no memory per block.
+  auto keep = [&add, &mark](uint32_t start, uint64_t length) {
+    add(start, length);
+    if (start != 0) mark(start);
+  };
   const uint64_t budget = static_cast<uint64_t>(fs->GetSuperBlock().BlocksCount()) + 16;
   CExt2BlockIterator blocks(&inode);
   if (inode.IsRegular()) {
@@ -193,32 +203,33 @@
     if (checked) blocks.SetInUse(inUse);
     if (Ext2SizeIsImpossible(inode)) {
       // The map is walked as far as it reaches; the holes after its last block are no part of
-      // the file, only of its damaged size.
+      // the file, only of its damaged size. Holes therefore wait for a block that follows them.
       const uint64_t bs = fs->GetBlockSize();
-      std::vector<std::pair<uint32_t, uint64_t>> runs;
-      size_t kept = 0;
+      uint64_t holes = 0;
       blocks.WalkRuns(Ext2SizeBound(inode) / bs, budget, [&](uint32_t start, uint64_t length) {
-        runs.emplace_back(start, length);
-        if (start != 0) kept = runs.size();
+        if (start == 0) {
+          holes += length;
+          return;
+        }
+        keep(0, holes);
+        holes = 0;
+        keep(start, length);
       });
-      for (size_t i = 0; i < kept; ++i) {
-        add(runs[i].first, runs[i].second);
-        if (runs[i].first != 0) mark(runs[i].first);
-      }
     } else {
       const uint64_t count = inode.GetBlockCount();
-      std::vector<std::pair<uint32_t, uint64_t>> runs;
-      blocks.WalkRuns(count, budget,
-                      [&](uint32_t start, uint64_t length) { runs.emplace_back(start, length); });
-      if (checked && !runs.empty() && EndRewritten(inode, runs, count, cut)) {
-        auto& last = runs.back();
-        if (--last.second == 0) runs.pop_back();
-        runs.emplace_back(kExt2BlockElsewhere, 1);
-      }
-      for (const auto& [start, length] : runs) {
-        add(start, length);
-        if (start != 0) mark(start);
-      }
+      // The last run is held back until the walk ends: its last block may prove rewritten, and
+      // the list cannot give back a block it has merged.
+      CWalkedRun last;
+      uint64_t walked = 0;
+      blocks.WalkRuns(count, budget, [&](uint32_t start, uint64_t length) {
+        if (last.length != 0) keep(last.start, last.length);
+        last = CWalkedRun{start, length};
+        walked += length;
+      });
+      const bool rewritten = checked && walked == count && EndRewritten(inode, last, cut);
+      if (rewritten) --last.length;
+      if (last.length != 0) keep(last.start, last.length);
+      if (rewritten) keep(kExt2BlockElsewhere, 1);
     }
     if (inUse != nullptr && list->ElsewhereBlocks() != 0) {
       ++inUse->filesCut;
